The font tests look up the drawing data of a character only for 'Z', which has no record, so they show that the outputs are cleared but not that a recorded glyph returns its own quad, uv box and flipped flag. The storage tests have the same gap: they never check those three fields after a font is written and read back. Please cover both for static fonts, including a glyph outside the ASCII table, an unflipped glyph, and a record whose size and style are not kept in the stored form. A mistake there would draw wrong or rotated glyphs while every width stays correct.

LookupsOfAStaticFont calls GetCharacterRenderInfo once, for 'Z', and expects two default rectangles and a false flag. That call pins the failure path only. An implementation that cleared its outputs for every character would satisfy these three checks, although it would draw nothing. The test data contributes to the gap: the test hands over a single record, Record('A', 10), and the Record helper assigns neither uv nor flipped, so even a lookup of 'A' could not tell a copied uv box from a cleared one.

The same fields matter in the stored form. CharacterInfo's transfer handles index, uv, vert, width and flipped, then aligns, and it leaves out size and style. If uv and vert changed places, or if the alignment after the one-byte flag went missing on one side, the damage would be in glyph geometry. A test that compares widths could miss the first of these mistakes completely.

I want a record that makes mistakes visible, so I add a FlippedRecord helper beside Record. Its quad is (1, 12, 8, -10) and its uv box is (0.25, 0.5, 0.125, 0.0625). No value occurs twice in the two rectangles, so swapped fields or swapped rectangles fail the comparison. I considered giving Record more optional parameters, but it already takes size and style with defaults, and a call with six or seven positional values would be hard to read. Changing the defaults inside Record would also alter the data of tests that have nothing to do with drawing.

In the static lookup test I add the flipped record under two indices, 'F' and 300. Font keeps glyph indices 0 to 255 at size 0 and style 0 in one lookup table and everything else in a sorted extra table, so one character per table covers both sources. I append both records after 'A', so that 'A' remains record 0 in case a later check depends on its position. Each pass of the loop starts with fresh default outputs, which means a lookup that writes nothing cannot pass on values left from the previous character.

For 'F', the present data has no record, so GetCharacterRenderInfo should clear the outputs just as it does for 'Z'. With the new data the same call has to give the quad (1, 12, 8, -10), the uv box starting at (0.25, 0.5), and true. The kerning factor in this test is 1.5, and it is documented as applying to the advance, so the quad has to keep its width of 8 and not become 12. I have not checked the body of GetCharacterRenderInfo, but it probably copies the three fields directly from the record it finds.

The unflipped case needs its own check, because a flag that is only ever set to true would pass the loop. I set flipped to true before looking up 'A' and expect false afterwards, along with the quad (0, 0, 10, -10) that Record builds from the width of 10.

For storage I prefer a separate test that leaves the bytes alone, so a failure points at the transfer and not at any byte patching. The flipped record comes first and an ordinary one follows, because an alignment error after the first flag would shift the second record. The second record is 'B' with width 6, size 20 and bold style. In the source font it is not found at size 0 and style 0. After the read both fields are 0, and 'B' answers with 6 at the font's own size. The present format already behaves this way, and pinning it makes a later change to the stored fields a deliberate one.

The target is a new static font, so its records start from the CharacterInfo defaults and nothing can be left over from an earlier read. FinishLoad runs before the width lookup, because the lookup tables are probably rebuilt there. Only test data and checks change, and the existing expectations stay as they are.

@@ -28,6 +28,18 @@
     info.size = size;
     info.style = style;
     info.vert = Rectf(0, 0, width, -10);
+    return info;
+}
+
+// No number occurs twice in the quad and the uv box, so fields that change places are noticed.
+const Rectf kFlippedQuad(1, 12, 8, -10);
+const Rectf kFlippedUv(0.25f, 0.5f, 0.125f, 0.0625f);
+CharacterInfo FlippedRecord(int index, float width)
+{
+    CharacterInfo info = Record(index, width);
+    info.vert = kFlippedQuad;
+    info.uv = kFlippedUv;
+    info.flipped = true;
     return info;
 }
 
@@ -101,6 +113,8 @@
 {
     DynamicArray<CharacterInfo> rects;
     rects.push_back(Record('A', 10));
+    rects.push_back(FlippedRecord('F', 9)); // ASCII table
+    rects.push_back(FlippedRecord(300, 9)); // extra table
     font->SetCharacterRects(rects);
     font->SetKerningFactor(1.5f);
     font->SetFontSize(16);
@@ -126,6 +140,21 @@
     EXPECT_EQ(vert, Rectf());
     EXPECT_EQ(uv, Rectf());
     EXPECT_FALSE(flipped);
+    // A record's own values come back from either table. The kerning factor leaves the quad alone.
+    const int flippedCharacters[] = {'F', 300};
+    for (const int character : flippedCharacters)
+    {
+        Rectf quad, box;
+        bool turned = false;
+        font->GetCharacterRenderInfo(character, 0, 0, quad, box, turned);
+        EXPECT_EQ(quad, kFlippedQuad) << character;
+        EXPECT_EQ(box, kFlippedUv) << character;
+        EXPECT_TRUE(turned) << character;
+    }
+    flipped = true;
+    font->GetCharacterRenderInfo('A', 0, 0, vert, uv, flipped);
+    EXPECT_EQ(vert, Rectf(0, 0, 10, -10));
+    EXPECT_FALSE(flipped) << "an unflipped record clears the flag";
 
     EXPECT_EQ(font->GetLineSpacing(), 20.0f);
     // Line spacing scales with the size: 20 * 32 / 16 = 40. The next call is the inverse: 40 * 16
@@ -241,6 +270,37 @@
     DestroyTestFont(source);
 }
 
+TEST(Font, StoredRecordsKeepQuadUvAndFlip)
+{
+    Font* source = NewStaticTestFont();
+    DynamicArray<CharacterInfo> rects;
+    // The flipped record comes first, so an alignment error after its flag would shift the second.
+    rects.push_back(FlippedRecord('F', 9));
+    rects.push_back(Record('B', 6, 20, kFontStyleBold));
+    source->SetCharacterRects(rects);
+    EXPECT_FALSE(source->HasCharacterInTexture('B', 0, 0));
+    DynamicArray<UInt8> bytes;
+    ASSERT_TRUE(WriteObjectToArray(*source, bytes, 0));
+
+    Font* read = NewStaticTestFont();
+    ASSERT_TRUE(ReadObjectFromArray(*read, bytes, 0));
+    read->FinishLoad(kFinishLoadFromFile);
+    ASSERT_EQ(read->GetCharacterRects().size(), 2u);
+    const CharacterInfo& first = read->GetCharacterRects()[0];
+    EXPECT_EQ(first.vert, kFlippedQuad);
+    EXPECT_EQ(first.uv, kFlippedUv);
+    EXPECT_TRUE(first.flipped);
+    const CharacterInfo& second = read->GetCharacterRects()[1];
+    EXPECT_EQ(second.vert, Rectf(0, 0, 6, -10));
+    EXPECT_FALSE(second.flipped);
+    // Size and style are not stored, so 'B' now answers at the font's own size.
+    EXPECT_EQ(second.size, 0);
+    EXPECT_EQ(second.style, 0);
+    EXPECT_EQ(read->GetCharacterWidth('B'), 6.0f);
+    DestroyTestFont(read);
+    DestroyTestFont(source);
+}
+
 TEST(Font, DynamicFontsStoreNoGlyphTable)
 {
     Font* font = NewDynamicTestFont("LiberationSans-Regular.ttf", 16);
